An agent that calls converter.export.prepare learns the destination's name, but not whether something already stands there. It cannot warn the user that an export would replace a file or a whole folder. Prepare and execute should both report this in an "existing_destination" member: its "kind" is "folder", or "file" for anything else, and a readable folder also has an "entry_count" of its direct entries. Execute reports what it found before the export. When nothing is found, or the place cannot be examined, the member is absent and the answer stays as it is today.

Prepare is the step where an agent collects what it needs to ask the user for consent. Its answer takes the host's artifact check and adds destination_name, destination_scope_id, requires_auth and consent_required. None of these added members says whether the destination is free. Execute adds destination_name to the host's export answer and erases "destination", so it also adds nothing about what was there before.

This matters because host_export_artifact takes an overwrite flag. An agent that sets it without knowing the state of the destination asks the user to approve something neither of them can judge. The comment on kExportDestination in path_scopes.h says that replacing the root itself would remove the whole granted folder, so a destination can probably be a folder whose content goes with it. Replacing one old file and replacing a folder with forty entries deserve different questions.

The information is within reach. ExportTarget already carries the resolved destination and root, which is the destination scope's folder as a PinnedFolder. confined_files.h offers open_pinned_folder, open_dir_beneath, entry_id_at and list_dir_names, and EntryId has an is_dir member. The look can therefore go through the same pinned folder that the export is written beneath.

A plain std::filesystem::exists on the destination text would be shorter, but it follows links and starts from the absolute path, so it could describe a different place from the one beneath the pinned folder. I prefer to turn the destination into a path relative to root.path, open the pinned root, open the parent folder beneath it and ask entry_id_at for the last name. When the destination lies directly in the root, the parent path is empty, and open_dir_beneath documents that as the folder itself.

I do the look in export_target, because prepare and execute both go through it and both need the same facts. It goes after the account host has been obtained, so a call that fails earlier costs no extra file system work. It also has to come before root is moved into the returned ExportTarget. Execute benefits from this placement too: the look is over before the host writes anything, so the answer describes what stood there beforehand and not the newly exported result.

The result is a JSON value kept in a new field of ExportTarget, with null meaning that nothing was found. An object holds "kind", and for a folder also "entry_count". I count only direct entries, with a subfolder as one, because a recursive walk could take long and the user mainly needs to know whether the folder is empty or full. Listing one level is still work proportional to the size of that folder, which seems acceptable for a call made once per export decision.

I leave the member out when there is nothing to report, instead of sending null or false. An agent or a test that compares the whole answer for a free destination then sees exactly the members it sees now. It also keeps the meaning honest: entry_id_at answers none both for a missing entry and for one that cannot be looked at, so an explicit false would claim more than the code knows.

For the same reason, a failed look must not become an error. If the pinned folder cannot be opened, or the parent has gone, the answer simply lacks the member and the method continues. Refusing in that situation is the host's task, since its contract says that nothing is written outside root. Likewise, execute must not reject a call because something exists while overwrite is false. That would replace the host's own error with a new one, and callers may depend on the present one.

Take a scope folder /work/out and a destination that resolves to /work/out/chair.glb, where a file of that name already stands. Today prepare adds destination_name "chair.glb", the echoed scope id, requires_auth and consent_required, and nothing hints at the old file. With the new code the relative path is chair.glb, entry_id_at finds an entry that is no folder, and the answer also contains existing_destination with kind "file".

Now take /work/out/textures, a folder that holds three images. The present answer names only "textures". The new answer has existing_destination with kind "folder" and entry_count 3. If that folder can be found but not opened or listed, kind "folder" remains and entry_count is missing, which still tells the agent that a folder is at stake. If /work/out/textures does not exist at all, the answer has the same members as before.

A path that does not lead strictly below the root needs care, because lexically_relative can answer an empty path, "." or one that starts with "..". Resolution for an export destination should already rule these out, as path_scopes.h describes it, but the helper that computes the relative path answers none in these cases, so nothing is ever looked up with a meaningless name. A link at the destination is not followed by entry_id_at and therefore reads as "file", as does any other entry that is no folder.

The agent may learn file names only, never the resolved destination, and that stays intact. The new member holds a fixed word and perhaps a number, with neither a path nor the names of the entries. The audit summaries keep their present members, because stored rows are a format that other readers may rely on, and the feature is meant for the agent's answer. The comment at the top of the file should describe the look and say that it only informs.

Both answers now share two steps: setting destination_name and adding existing_destination when there is one. I put them in one small helper, so the two methods cannot drift apart in the member's name or in the rule for leaving it out. Both calls stay inside the existing is_object checks, so an answer that is not an object is still returned without added members. In execute the helper runs after "destination" has been erased.

Tests should cover prepare with a free destination and check that existing_destination is absent. They should also cover an existing file, an empty folder with entry_count 0, a folder with several entries and a destination in a subfolder of the scope. For execute, a fake host that writes the destination during host_export_artifact shows that the member describes the earlier state. Something can still appear or vanish between the look and the write, so the member is information and not a guarantee, and the host's handling of overwrite remains decisive.

@@ -3,13 +3,19 @@
  * export of a job's artifact. Prepare and execute both go through export_target, which stops at
  * the first failing step and returns that step's error. Execute also needs the consent flag and a
  * signed-in subject, and hands the host the scope folder that resolution pinned, so the write
- * lands beneath that folder. Each method writes an audit event that holds only the file name; if
+ * lands beneath that folder. Before any write, prepare and execute look beneath the same folder at
+ * what already stands at the destination. Their answers tell its kind, and for a folder the number
+ * of its entries, as "existing_destination"; the member is left out when nothing is found. The look
+ * only informs the agent: it refuses no export, and what "overwrite" allows stays the host's
+ * decision. Each method writes an audit event that holds only the file name; if
  * that write fails, the caller gets the audit error even though the scope or export already took
  * effect.
  */
 #include "agent_api/methods/session_methods/export_methods.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent_api/methods/session_methods/agent_views.h"
@@ -18,6 +24,7 @@
 #include "agent_api/methods/protocol/session_params.h"
 #include "common/utf8.h"
 #include "common/white_space.h"
+#include "platform/confined_files.h"
 
 namespace yelt {
 namespace {
@@ -55,14 +62,66 @@
   return std::move(*resolved);
 }
 
+// The destination as a path below its scope's folder. None when its text does not lead strictly
+// below that folder; there is then no place to look at, which by itself refuses nothing.
+std::optional<std::filesystem::path> path_below_root(const PinnedFolder& root, const std::string& destination) {
+  const std::filesystem::path relative = std::filesystem::path(destination).lexically_relative(root.path);
+  if (!relative.has_filename() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// How many entries the folder `name` inside an open folder holds; a subfolder counts as one entry,
+// whatever it holds itself. None when the folder cannot be opened or read.
+std::optional<size_t> folder_entry_count(int parent_fd, const std::filesystem::path& name) {
+  auto folder = open_dir_beneath(parent_fd, name);
+  if (!folder) return std::nullopt;
+  auto names = list_dir_names(folder->get());
+  if (!names) return std::nullopt;
+  return names->size();
+}
+
+// What stands at the destination now: {"kind":"file"} for anything that is no folder, or
+// {"kind":"folder","entry_count":n}, without the count when the folder cannot be read. Null when
+// nothing stands there or the place cannot be looked at, so null is no promise that it is free.
+// Everything is reached from the pinned folder and through no link, as the export itself is.
+json look_at_destination(const PinnedFolder& root, const std::string& destination) {
+  const auto relative = path_below_root(root, destination);
+  if (!relative) return json();
+  auto root_fd = open_pinned_folder(root);
+  if (!root_fd) return json();
+  // For a destination directly in the root the parent path is empty, which opens the root itself.
+  auto parent = open_dir_beneath(root_fd->get(), relative->parent_path());
+  if (!parent) return json();
+  const std::filesystem::path name = relative->filename();
+  const auto entry = entry_id_at(parent->get(), name.string());
+  if (!entry) return json();
+
+  json existing = json::object();
+  existing["kind"] = entry->is_dir ? "folder" : "file";
+  if (entry->is_dir) {
+    const auto count = folder_entry_count(parent->get(), name);
+    if (count) existing["entry_count"] = *count;
+  }
+  return existing;
+}
+
 // What prepare and execute both check first, in this order: the session's
-// job, the destination inside its scope, the account host.
+// job, the destination inside its scope, the account host. What stands at
+// the destination is looked at after these checks.
 struct ExportTarget {
   std::string job_id;
   std::string destination;
   PinnedFolder root;  // the destination scope's folder
   std::shared_ptr<AgentAccountHost> host;
+  json existing;  // look_at_destination's answer, from before any write
 };
+
+// Adds to an answer object what the agent may know of the destination: its file name and, when
+// something was found there, that thing's kind and size. No path and no entry's name is added.
+void add_destination_view(json& answer, const ExportTarget& target, const json& destination_name) {
+  answer["destination_name"] = destination_name;
+  if (!target.existing.is_null()) answer["existing_destination"] = target.existing;
+}
 
 // Ownership is checked first, so a job of another session gets job_not_found before any scope or
 // host detail is looked at.
@@ -76,7 +135,10 @@
   if (!destination) return destination.error();
   auto host = usable_account_host(call.state);
   if (!host) return host.error();
-  return ExportTarget{std::move(*job_id), std::move(*destination), std::move(root), std::move(*host)};
+  // Looked at last, so a refused call does no such work, and before root is moved away.
+  json existing = look_at_destination(root, *destination);
+  return ExportTarget{std::move(*job_id), std::move(*destination), std::move(root), std::move(*host),
+                      std::move(existing)};
 }
 
 }  // namespace
@@ -138,7 +200,9 @@
   const json destination_name = file_name_json(target->destination);
   // A non-object check answer is returned as the host gave it, without the added members.
   if (answer.is_object()) {
-    answer["destination_name"] = destination_name;
+    // With what already stands there, the agent can tell the user what an overwrite would replace
+    // before it asks for consent.
+    add_destination_view(answer, *target, destination_name);
     // The scope id is echoed as the agent sent it; the resolved destination never appears.
     answer["destination_scope_id"] = text_param(call.params(), "destination_scope_id");
     answer["requires_auth"] = requires_auth;
@@ -172,7 +236,9 @@
     // The host's answer may name the full destination; it is removed so the agent sees only the
     // file name.
     answer.erase("destination");
-    answer["destination_name"] = destination_name;
+    // The look was taken before the host wrote, so this tells what stood there beforehand and never
+    // describes the new export.
+    add_destination_view(answer, *target, destination_name);
   }
   if (auto audited = record_audit_event(call.state, call.session_id, "converter.export.execute", target->job_id,
                                         json{{"destination_name", destination_name}, {"overwrite", overwrite}});
